The search fingerprint is a single 64-bit number for a whole battery of searches. When it changes, it says that some result is different, but not whether that came from the ambate, the best wheels, the companions or the pure numbers, nor from which formula. Finding out means taking the battery apart by hand. With TRV5_FINGERPRINT_PARTS set in the environment, a run should also write to standard error one number per kind of search and formula, or per count of pure numbers, plus the total. The fingerprint itself must keep its present value, and without the variable nothing is written.

The fingerprint exists so that a changed result cannot pass unseen, and it does that well. Hash takes every int as four bytes, xors each one into m_value and multiplies by the FNV prime. Each step is reversible for a given byte, so if exactly one byte of the whole sequence differs, the final number is certain to differ as well. What the number cannot do is say where the difference came from, because everything ends up in the same m_value.

That matters at the moment when somebody uses the number. The fingerprint test compares the result with kDemonstrationFingerprint, and the header asks that a change to that constant be explained. To explain it, one has to know which searches moved. Today a failure gives two 64-bit values that differ, and the next step is to comment out feeders until the culprit is found. Each such trial also gives a new total with nothing to compare it with.

The constraint that shapes the whole change is that the total has to stay bit for bit what it is. The same bytes must therefore enter m_value in the same order, starting from 0xCBF29CE484222325. I cannot mix labels or separators into it, and I cannot build the total from partial hashes, although that would be the tidier construction. Either of these would change the constant for a reason that has nothing to do with results.

So I let Hash keep two states. Each byte goes into m_value as before, and also into m_part, which starts from the same basis and is set back to it whenever a part ends. The xor and the multiplication move into a small function, fold, so that both states are guaranteed to take the same step. For m_value the arithmetic is the same as the present pair of statements.

Restarting m_part is essential. A cheaper idea would be to write down m_value after each search, which needs no second state. But m_value carries everything that came before, so after one changed result every later line would differ too. A reader could find the first change but could not tell whether there was a second one further down. With a restarted state, each line depends only on the results of its own part.

The next question is how finely to cut. One number per feeder would take only a few lines in searchFingerprint, but ambate that changed would still leave all shapes and alterations open. One number per single search would give a long listing in which each label has to repeat wheels and fix settings. I cut by formula: the runs with and without fix and on either wheel set share one line, and so do the companion searches of one shape. That is usually enough to choose what to debug next.

Pure numbers have no formula, so their parts follow what is being counted. There is one for each size of wheel set, 1, 2 and 3, and one for the count at the hits. The loop over the sizes needs braces for this, because the part must end after all the counts of that size have been added, and not after each of them. The order of the hash.add calls does not change.

The labels should come from the vocabulary that the program already has. kAlterations and kOperators hold the literals by the same indices that formulaInput receives, and the search header names the four shapes "1N 1R", "2N 1R", "3N 1R" and "2N 2R". Two cases need care. The first alteration has an empty literal, so formulaName leaves it out and avoids a stray comma. The operator joins two elements only, so it is named only where elementsOf gives 2, since naming it for one or three elements would suggest that it had an effect.

Take the ambate of shape TwoOneWheel with alteration 2. Its operator is 2 % 6, which is 2, so the label becomes "ambate, 2N 1R, CAD, N2 - N1". With shape OneNumber and alteration 0 the label is just "ambate, 1N 1R". The best-wheel searches use the number of wheels as alteration and operator as well, so shape TwoOneWheel on pairs of wheels gives "best wheels, 2N 1R, CAD, N2 - N1, sets of 2".

Now suppose that a change in the engine alters the pres of one row in a companion search of three elements, and nothing else. Under the present code the only outcome is another total. Under the new code, listings from before and after the change differ in two lines: "companions, 3N 1R" and the closing "all". The other lines are equal, which says positively that ambate, best wheels and pure numbers kept their results. That is the information that a commit message has to give.

The signature of searchFingerprint belongs to a header that I leave alone, and its callers want only the number. An environment variable therefore suits this better than a parameter, and it works for the test and for the benchmark without rebuilding either. I check only whether TRV5_FINGERPRINT_PARTS is set, not what it holds. The listing goes to std::cerr, so it can be redirected to a file separately from whatever the program prints to standard output. Some compilers may warn about std::getenv, so the build settings still have to be checked for that.

Writing needs hexadecimal, uppercase, zero-padded numbers, so that the last line looks exactly like the constant in the header and can be pasted there. These are sticky settings on a stream, and leaving them on std::cerr would spoil numbers printed later by someone else. writeParts therefore formats into its own std::ostringstream and passes on the finished text. The width of 16 applies to each value alone, so the labels are not padded.

The parts are collected whether or not the variable is set. That costs a second xor and multiplication for each byte and a short string for each part, which should be negligible beside the searches themselves. Making the collection conditional would add a flag to Hash and a branch in its innermost loop for almost no gain. The benchmark also computes a fingerprint, so this is the one place where the cost could show, but I do not expect it to.

The existing test already pins the most important property, since it fails if a single byte enters m_value differently or out of order. A further test could set the variable, capture standard error and check that the last line ends in "all" and carries the returned number. It could also check that two runs on the same archive give the same listing. I would not pin the partial numbers as constants, because then every intended change of results would mean updating many values instead of one.

@@ -4,10 +4,21 @@
  * order. Each builds its requests from requestOn and feeds every result into the shared Hash,
  * whose value depends on the order of calls and rows. hitsOfAmbate lists ambata hits as companion
  * rows for the companion and pure-number searches.
+ *
+ * The feeders also split what they feed into named parts, one for each kind of search and formula
+ * or count of pure numbers. With TRV5_FINGERPRINT_PARTS set in the environment, searchFingerprint
+ * writes the hash of each part to standard error: the lines that differ between two listings tell
+ * which searches changed.
  */
 #include "support/search_fingerprint.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/plain_search.h"
 
@@ -18,14 +29,34 @@
 constexpr std::array<Shape, 4> kShapes = {Shape::OneNumber, Shape::TwoOneWheel, Shape::ThreeOneWheel,
                                           Shape::TwoTwoWheels};
 
-// FNV-1a, number by number.
+// The names of the shapes, by their index in Shape.
+constexpr std::array<std::string_view, 4> kShapeNames = {"1N 1R", "2N 1R", "3N 1R", "2N 2R"};
+
+// Set in the environment, to whatever value, it makes searchFingerprint write the parts.
+constexpr const char* kPartsVariable = "TRV5_FINGERPRINT_PARTS";
+
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325U;
+
+// One step of FNV-1a.
+constexpr std::uint64_t fold(std::uint64_t hash, unsigned byte) {
+  return (hash ^ byte) * 0x100000001B3U;
+}
+
+// A named stretch of the battery and the hash of its results alone.
+struct Part {
+  std::string name;
+  std::uint64_t value = 0;
+};
+
+// FNV-1a, number by number: over all that is added, and over each part by itself.
 class Hash {
  public:
   void add(int value) {
     for (unsigned shift = 0; shift < 32; shift += 8) {
       // Each int adds its four bytes from low to high, as unsigned, so negative values hash too.
-      m_value ^= static_cast<unsigned>(value) >> shift & 0xFFU;
-      m_value *= 0x100000001B3U;
+      const unsigned byte = static_cast<unsigned>(value) >> shift & 0xFFU;
+      m_value = fold(m_value, byte);
+      m_part = fold(m_part, byte);
     }
   }
   void add(const std::vector<Candidate>& rows) {
@@ -45,11 +76,40 @@
       add(count.pres);
     }
   }
+  // Names what was added since the last part ended. The next part starts afresh, so that a changed
+  // result shows in its own part only; the value of the whole takes no notice of parts.
+  void endPart(std::string_view search, std::string_view detail) {
+    m_parts.push_back({std::string(search).append(", ").append(detail), m_part});
+    m_part = kHashStart;
+  }
   std::uint64_t value() const { return m_value; }
+  const std::vector<Part>& parts() const { return m_parts; }
 
  private:
-  std::uint64_t m_value = 0xCBF29CE484222325U;
+  std::uint64_t m_value = kHashStart;
+  std::uint64_t m_part = kHashStart;
+  std::vector<Part> m_parts;
 };
+
+// One line for each part in the order of the battery, then one for the whole.
+void writeParts(const Hash& hash, std::ostream& out) {
+  // A stream of its own, so that the number format doesn't stay behind in `out`.
+  std::ostringstream lines;
+  lines << std::hex << std::uppercase << std::setfill('0');
+  for (const Part& part : hash.parts()) lines << "0x" << std::setw(16) << part.value << "  " << part.name << '\n';
+  lines << "0x" << std::setw(16) << hash.value() << "  all\n";
+  out << lines.str();
+}
+
+// A formula by its shape and its indices in kAlterations and kOperators.
+std::string formulaName(Shape shape, int alteration, int op) {
+  std::string name(kShapeNames[static_cast<std::size_t>(shape)]);
+  // The literal of "no alteration" is empty.
+  if (alteration != 0) name.append(", ").append(kAlterations[static_cast<std::size_t>(alteration)]);
+  // Only two elements are joined by the operator.
+  if (elementsOf(shape) == 2) name.append(", ").append(kOperators[static_cast<std::size_t>(op)]);
+  return name;
+}
 
 AmbataRequest requestOn(const Archive& archive) {
   AmbataRequest request;
@@ -77,6 +137,7 @@
           request.withFix = withFix;
           hash.add(searchAmbate(request));
         }
+      hash.endPart("ambate", formulaName(shape, alteration, alteration % 6));
     }
 }
 
@@ -89,6 +150,7 @@
       request.wheelSets = plainWheelSets(wheels);
       request.repeatsAtZeroGetLost = shape == Shape::OneNumber;
       hash.add(searchAmbate(request));
+      hash.endPart("best wheels", formulaName(shape, wheels, wheels) + ", sets of " + std::to_string(wheels));
     }
 }
 
@@ -119,19 +181,23 @@
     more.most = 5;
     more.guarded = false;
     hash.add(searchCompanions(more));
+    hash.endPart("companions", formulaName(shape, 0, 0));
   }
 }
 
 void addPureNumbers(const Archive& archive, Hash& hash) {
   const AmbataRequest request = requestOn(archive);
-  for (const int wheels : {1, 2, 3})
+  for (const int wheels : {1, 2, 3}) {
     for (const NumberCounts& counts :
          countNumbers(archive, request.cases, request.colpi, request.lastDraw, plainWheelSets(wheels)))
       hash.add(counts);
+    hash.endPart("pure numbers", std::string("sets of ").append(std::to_string(wheels)));
+  }
   std::vector<PureNumberRow> rows;
   for (const CompanionRow& row : hitsOfAmbate(request, {9, 27}, kEveryWheel))
     rows.push_back({row.caseDraw, row.hitDraw, row.numbers});
   hash.add(countNumbersAtHits(archive, rows, kEveryWheel));
+  hash.endPart("pure numbers", "at the hits of ambate");
 }
 
 }  // namespace
@@ -142,6 +208,7 @@
   addBestWheels(archive, hash);
   addCompanions(archive, hash);
   addPureNumbers(archive, hash);
+  if (std::getenv(kPartsVariable) != nullptr) writeParts(hash, std::cerr);
   return hash.value();
 }
 
